The tests of the engine host's page calls barely cover calls that arrive late from an earlier run of a restarted row. Only one such case exists, a row lock on the sender parameters page. Nothing checks that an earlier run cannot unlock a row the current run has locked, give the mode controls back, change the receiver's export state, or write START and END lines to the receiver export file. Please cover these cases, and show where it applies that the current run's call still takes effect. A regression here would let a finished run disturb a running one.

The host takes a row number and a run generation with every call, and its contract is that a call from an earlier run of the row is dropped. The class comment of the fixture says that the tests pass current and outdated generations. In practice the only outdated call is the one in the row lock test, where `enableConnectionRow(2, false, 2, old)` must leave row 2 enabled. The other host calls in this fixture come from the current run or from the scheduler, so they would still pass if the generation were ignored.

The lock test also covers only the less harmful direction. An outdated lock greys a row for no reason, but an outdated unlock opens the parameters of a row whose connection is running. That is the realistic sequence after a quick stop and start: the old thread ends late and gives back a lock that the new run has just taken. The natural place for this case is directly after the check that the current generation has disabled row 2, because the row is locked there and `old` is still in scope.

With values, suppose `BeginSenderRun(2)` returns 1 for `old` and the second call moves row 2 to 2. Today the test sends a lock with 1, a lock with 2, and then the scheduler's unlock with row -1 and generation 0. A host that dropped outdated locks but let outdated unlocks through would pass all of that. With the added call, an unlock carrying 1 arrives while the row is locked, and `addressField(2)` must still be disabled. The scheduler's unlock then follows as before and still has a locked row to act on.

The receiver export matters most, because its result is a file the user keeps. The present test proves that a call accepted and ended before the GUI thread runs still leaves both a START and an END line. Its counterpart is the same short call reported with an outdated generation, which must leave neither. If the generation check were lost, the file would record a call that belongs to a run already replaced.

I want the two export tests to differ only in the generation, since an absence check is weak on its own. If the export never started, a search that finds no START would pass for the wrong reason. So both tests should start the export through the same steps, including the check that `m_bExporting` is 1, and both should read the file the same way. The existing test then shows that this set-up does produce the lines when the run is current, and the new one shows that the generation alone suppresses them.

That argues for moving the export settings and the start into a fixture helper, `startReceiverExport`, and the stop and file reading into `stopReceiverExport`. Copying the block of settings into a second test would be shorter to think about, but the copies could drift apart, and the comparison between the two tests would then lose its meaning. I leave the worker's lambda in each test, because the order of writes to `callAccepted` and calls to the host is what the reader needs to see there.

The start check is an `ASSERT_EQ`, and in a helper it has two consequences. GoogleTest allows fatal assertions only in functions that return void, so the start helper cannot return the path, and the fixture keeps it in `exportPath` instead. A fatal failure also returns only from the helper, not from the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a test stops at once if the export did not start. Weakening the check to an `EXPECT_EQ` would let the test run on and report confusing failures later.

For the mode controls I use a row's run rather than the scheduler, because the scheduler's calls are always current and cannot be outdated. The current generation of row 6 first disables the controls, so the test sets its own starting state through the host. The earlier run then asks for them to be enabled, and both `m_radUnitary` and `m_btnAutoParameters` must stay disabled. Finally the current run enables them and both must follow. That last step rules out a host that simply ignores every enabling call made for a row.

The export state gets the same treatment in both directions. Suppose row 1 moves from generation 1 to 2. State 1 sent with generation 1 must leave `m_ExportState` at 0, and the same state sent with 2 must set it to 1. Then state 0 sent with generation 1 must not take it back, so the value stays 1 and the field still reads "Export is enabled". The existing test sends only calls with the generation it has just begun, so a missing generation check there would go unnoticed.

State 1 and state 0 are the right choices because neither depends on whether an export is running. `CReceiver` accepts state 2 only while exporting and state 3 only while not exporting. Had I used one of those for the outdated call, a refusal might come from that condition and not from the generation, and the test would not tell the two apart.

All the outdated calls are made after the row has already been restarted, so they carry an old generation from the start. I considered bumping the generation between the call and the event loop as well. The parameters page calls go through on the caller's thread, though, while others are queued, so the moment of the check may legitimately differ between them. An already outdated call must be dropped in either design, which keeps these tests tied to the promise and not to the mechanism.

Two smaller things follow. The fixture now declares a `std::string` member and a helper that returns one, so including `<string>` directly is right, and `<memory>` belongs there for the `std::unique_ptr` members. The class comment should also say what the generations mean for the outcome: a call of the current run takes effect, one of an earlier run changes nothing, and the scheduler's calls are always current.

What these tests should pin down is therefore a pair for each kind of call: the outdated generation has no effect, and the current one does. For the export lines the pair is spread over two tests, because each needs a file of its own, and in the lock test the current call comes between two outdated ones. The checks on START and END in the existing test keep their meaning and still print the whole file text on failure, which also helps in the new test if an unexpected line appears.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TempEnv.h"
@@ -26,8 +28,9 @@
 // Checks that calls made on the engine host from a worker thread reach the receiver page and the
 // sender parameters page once the GUI thread turns its event loop. Each test registers fresh pages
 // in the global page pointers, makes host calls through the worker helper, then reads widgets,
-// page state or the export file. Run generations tie a call to one run of a row, so the tests pass
-// current and outdated ones.
+// page state or the export file. Run generations tie a call to one run of a row: a call of the
+// current run takes effect, one of an earlier run changes nothing, and the scheduler's calls
+// (row -1) are always current.
 class PageHostCalls : public fmtest::TempEnvTest {
 protected:
     void SetUp() override {
@@ -60,21 +63,37 @@
         for (int k = 0; k < 5; ++k) QApplication::processEvents();
     }
 
+    // Starts the receiver page's export of row 4 to `exportPath`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test ends when the export did not start.
+    void startReceiverExport() {
+        exportPath = m_env.file("receiver-export.txt");
+        ExportSettings& e = g_Context.receiverExport;
+        e.defined = 1;
+        e.enabled = 1;
+        std::strncpy(e.fileName, exportPath.c_str(), sizeof e.fileName - 1);
+        e.connection[4] = 1;
+        e.maxSizeMB = 10;
+        receiver->OnExportStart();
+        ASSERT_EQ(receiver->m_bExporting.load(), 1);
+    }
+
+    // Stops that export and returns the text of its file.
+    std::string stopReceiverExport() {
+        receiver->OnExportStop();
+        std::ifstream in(exportPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string exportPath;
     std::unique_ptr<CReceiver> receiver;
     std::unique_ptr<CSenderParameters> sender;
     std::unique_ptr<QtEngineHost> host;
 };
 
 TEST_F(PageHostCalls, AcceptedAndEndedCallStillGivesStartAndEndLines) {
-    const std::string path = m_env.file("receiver-export.txt");
-    ExportSettings& e = g_Context.receiverExport;
-    e.defined = 1;
-    e.enabled = 1;
-    std::strncpy(e.fileName, path.c_str(), sizeof e.fileName - 1);
-    e.connection[4] = 1;
-    e.maxSizeMB = 10;
-    receiver->OnExportStart();
-    ASSERT_EQ(receiver->m_bExporting.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(startReceiverExport());
     g_Context.receiver[4].protocol = static_cast<std::int32_t>(TrafficProtocol::Tcp);
     const std::uint32_t g = BeginReceiverRun(4);
     // The call is accepted and ends again before the GUI thread runs either refresh.
@@ -86,12 +105,26 @@
         g_ReceiverRecords[4].callAccepted = 0;
         host->refreshReceiverConnection(4, g);
     });
-    receiver->OnExportStop();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" START"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" END"), std::string::npos) << text.str();
+    const std::string text = stopReceiverExport();
+    EXPECT_NE(text.find(" START"), std::string::npos) << text;
+    EXPECT_NE(text.find(" END"), std::string::npos) << text;
+}
+
+TEST_F(PageHostCalls, CallOfAnEarlierReceiverRunGivesNoExportLines) {
+    ASSERT_NO_FATAL_FAILURE(startReceiverExport());
+    g_Context.receiver[4].protocol = static_cast<std::int32_t>(TrafficProtocol::Tcp);
+    const std::uint32_t old = BeginReceiverRun(4);
+    BeginReceiverRun(4);
+    // The same short call as above; only the generation differs.
+    fromWorker([&] {
+        g_ReceiverRecords[4].callAccepted = 1;
+        host->refreshReceiverConnection(4, old);
+        g_ReceiverRecords[4].callAccepted = 0;
+        host->refreshReceiverConnection(4, old);
+    });
+    const std::string text = stopReceiverExport();
+    EXPECT_EQ(text.find(" START"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" END"), std::string::npos) << text;
 }
 
 TEST_F(PageHostCalls, RowLockFromAnEarlierRunIsDropped) {
@@ -102,6 +135,9 @@
     fromWorker([&] { host->enableConnectionRow(2, false, 2, old); });
     EXPECT_TRUE(sender->addressField(2)->isEnabled());
     fromWorker([&] { host->enableConnectionRow(2, false, 2, SenderRunGeneration(2)); });
+    EXPECT_FALSE(sender->addressField(2)->isEnabled());
+    // The earlier run ends late: it must not unlock the row under the current run.
+    fromWorker([&] { host->enableConnectionRow(2, true, 2, old); });
     EXPECT_FALSE(sender->addressField(2)->isEnabled());
     fromWorker([&] { host->enableConnectionRow(2, true, -1, 0); });  // the scheduler is always current
     EXPECT_TRUE(sender->addressField(2)->isEnabled());
@@ -118,6 +154,33 @@
     EXPECT_TRUE(sender->m_btnAutoParameters->isEnabled());
 }
 
+TEST_F(PageHostCalls, ModeControlsIgnoreAnEarlierRun) {
+    const std::uint32_t old = BeginSenderRun(6);
+    const std::uint32_t current = BeginSenderRun(6);
+    fromWorker([&] { host->enableAutomaticControls(false, 6, current); });
+    EXPECT_FALSE(sender->m_radUnitary->isEnabled());
+    EXPECT_FALSE(sender->m_btnAutoParameters->isEnabled());
+    fromWorker([&] { host->enableAutomaticControls(true, 6, old); });
+    EXPECT_FALSE(sender->m_radUnitary->isEnabled());
+    EXPECT_FALSE(sender->m_btnAutoParameters->isEnabled());
+    fromWorker([&] { host->enableAutomaticControls(true, 6, current); });
+    EXPECT_TRUE(sender->m_radUnitary->isEnabled());
+    EXPECT_TRUE(sender->m_btnAutoParameters->isEnabled());
+}
+
+TEST_F(PageHostCalls, ExportStateFromAnEarlierRunIsDropped) {
+    // States 0 and 1 hold whether or not an export runs, so only the generation can refuse them.
+    const std::uint32_t old = BeginReceiverRun(1);
+    const std::uint32_t current = BeginReceiverRun(1);
+    fromWorker([&] { host->setReceiverExportState(1, 1, old); });
+    EXPECT_EQ(receiver->m_ExportState.load(), 0);
+    fromWorker([&] { host->setReceiverExportState(1, 1, current); });
+    EXPECT_EQ(receiver->m_ExportState.load(), 1);
+    fromWorker([&] { host->setReceiverExportState(0, 1, old); });
+    EXPECT_EQ(receiver->m_ExportState.load(), 1);
+    EXPECT_EQ(receiver->m_ExportStatus->text(), "Export is enabled");
+}
+
 TEST_F(PageHostCalls, ExportStateRunningOnlyWhileExporting) {
     const std::uint32_t g = BeginReceiverRun(1);
     // The first argument is the state: 2 must leave m_ExportState at 0, and 1 must set it, both
